Starting the standalone program with a plug-in file costs the user the stored session. The file opens in an empty session, which is written over the stored one at shut-down, and if a copy is already running, the file goes into that copy instead. There is no way to just try a plug-in.

Please add a `--temporary-session` option. Such a run starts empty, runs beside any running copy, takes no files from later starts, says in its window title what it is, and stores neither its session nor its audio device state. Add `--help` too, which prints the usage and ends without starting.

The need comes from what a start with files does to the stored session. When `files` is not empty, `initialise` removes `filterState` from `properties`, so the holder is built without the stored session. At the end, `shutdown` calls `StandaloneCommandLine::storeProperties` with the same `properties`. Whatever the run holds by then replaces what was stored, so opening one file to try it out costs the user the session from the day before.

If a copy is already running, the file does not even get its own window on Linux. `becomePrimary()` returns null, and the command line is handed to the running instance through `SecondStart::handOver`. The trial plug-in then lands in the session that the user wants to protect.

The file already has most of the machinery for a better answer. A copy started beside one that does not answer sets `besideUnansweringCopy`. That flag drops `filterState` and makes `holdsStoredSession()` return false, so `shutdown` skips `storeProperties`. The window asks the same function through `mayStoreSession`, whose header comment says that it decides whether this copy stores the session between runs. A temporary session is the same state, chosen by the user at the start.

I do not want to reuse `besideUnansweringCopy` itself for this. While that flag is set, `holdsStoredSession()` calls `becomePrimary()` and clears the flag once the lock is free. For an unanswering copy this is right, because the copy takes over a session that nobody else holds any more. For a temporary session it would be wrong, because the run would start overwriting the stored session as soon as it was alone. The option therefore needs its own state, which `holdsStoredSession()` checks first and which does not change during the run.

The lock needs the same care. If a temporary run took it, a later regular start would hand its files to the temporary window, and work done there would be lost. So a temporary run uses `SingleInstance::unguarded`, which returns an instance that holds nothing and carries a reason. Because `instance` is then not null, the whole hand-over block is skipped, and the next regular start can become the primary instance and restore the stored session.

On other platforms the framework makes the decision through `moreThanOneInstanceAllowed`, which returns false there today. It has to return true for a temporary session, otherwise the framework would pass the command line to the running copy. The same applies to `--help`, which should answer in the terminal where it was typed. As far as I know, the framework asks this question before it calls `initialise`, so the options have to be read earlier than that. A const member initialised from `getCommandLineParameterArray()` covers this.

I read the options from the argument array and not from the joined `commandLine` string. `StringArray::contains` compares whole arguments, so a folder whose name merely contains the option's text does not trigger it. The option does not disturb the list of files either, because `getPluginPathsFromCommandLine` is documented to leave out tokens without a plug-in extension.

An option that nobody can find is of little use, so `--help` belongs with it. The help text is also the right place to say that files opened at an ordinary start replace the stored session. It has to be handled before the lock is tried, so that it neither reaches a running copy nor opens a window. If both options are given, the help text wins and nothing starts.

A start that only prints help must also leave through `shutdown` without touching anything. Today `handedOver` serves that purpose: `shutdown` returns at once when it is set. The help case needs the same return value, the same `quit()` and the same early return, but the name `handedOver` would be false for it. I put the three steps into one small function and name the flag after what it means to `shutdown`, namely that this start ended before it began.

Take the arguments `--temporary-session /tmp/A.vst3` while a regular copy is running on Linux. Under the present code `becomePrimary()` gives null, the line goes to the running copy, and this process quits with return value 0 once the copy has taken it. Under the new code `instance` is the unguarded one and `filterState` is removed. A second window then opens with "(temporary session)" after the application name in its title, and the file loads there. At shut-down `storeProperties` is not called.

With the same arguments and no copy running, the present code ignores the option, removes `filterState` because `files` has one entry, and stores the one-plug-in session at the end. The new code leaves the stored text as it was. If `/tmp/A.vst3` does not exist, `files` is empty and the present condition would restore the stored session. The new condition also tests the option, so the temporary run still starts empty, and the missing path is still reported through the existing `pluginPaths` route.

There is one side effect to state openly. `properties` also carries the audio device state, so a temporary run starts with the stored device but does not write back a device chosen during the run. Splitting the property set to save only the device would mean a second way of writing a value that is deliberately written as a whole. I would rather accept this and mention it in the help text. Preferences that go through `SettingsStore` setters are separate and are saved as usual.

The shut-down log needs its own line. With `holdsStoredSession()` returning false, the present message would claim that another running instance holds the session, which may not be true here. `AbnormalEndGuard` I leave alone, so a temporary run writes and removes its marker like any other. It probably also uses up the notice about an earlier crash, as a start with files does today, and that should be checked by hand once.

A test should start the program with a stored session and `--temporary-session`, change something, quit, and find `audioDeviceState` unchanged in the settings. It should also start a regular copy while the temporary one runs and see it come up with the stored session. For `--help`, it should find the usage on standard output, return value 0 and no window, with and without a running copy. A plain start and a start with a file should behave as they do today.

@@ -15,6 +15,7 @@
 #include "standalone/StandaloneSplash.h"
 #include "widgets/UiServices.h"
 
+#include <iostream>
 #include <utility>
 
 #if SVI_HAS_SPLASH_LOGO
@@ -28,6 +29,25 @@
 
 namespace
 {
+// What the command line asks for besides plug-in files. An option is an
+// argument of its own, spelled exactly as here.
+struct StartOptions
+{
+    static constexpr const char* temporarySessionOption = "--temporary-session";
+    static constexpr const char* helpOption = "--help";
+
+    bool temporarySession = false;   // starts empty, leaves the stored session as it is
+    bool help = false;               // prints the usage and ends
+
+    static StartOptions read (const juce::StringArray& arguments)
+    {
+        StartOptions options;
+        options.temporarySession = arguments.contains (temporarySessionOption);
+        options.help = arguments.contains (helpOption);
+        return options;
+    }
+};
+
 class SelvaranStandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -52,20 +72,32 @@
 
     // The framework's hand-over to a running instance is missing on Linux
     // (its message never arrives and the second start's files are lost):
-    // there our own exclusion runs first thing in initialise.
+    // there our own exclusion runs in initialise, before anything is opened.
+    // Elsewhere a start that is not for the running instance (a help text, a
+    // temporary session) must not be handed over to it.
     bool moreThanOneInstanceAllowed() override
     {
        #if JUCE_LINUX || JUCE_BSD
         return true;
        #else
-        return false;
+        return startOptions.help || startOptions.temporarySession;
        #endif
     }
 
     void initialise (const juce::String& commandLine) override
     {
+        if (startOptions.help)
+        {
+            std::cout << getHelpText() << std::endl;
+            endWithoutStarting();
+            return;
+        }
+
        #if JUCE_LINUX || JUCE_BSD
-        instance = becomePrimary();
+        // A temporary session keeps its files to itself and leaves the lock
+        // free: a later start must not hand its files to it.
+        instance = startOptions.temporarySession ? SingleInstance::unguarded ("temporary session")
+                                                 : becomePrimary();
 
         if (instance == nullptr)
         {
@@ -76,9 +108,7 @@
 
             if (choice == SecondStart::Choice::handedOver || choice == SecondStart::Choice::quit)
             {
-                handedOver = true;
-                setApplicationReturnValue (0);
-                quit();
+                endWithoutStarting();
                 return;
             }
 
@@ -123,8 +153,9 @@
         const auto files = StandaloneCommandLine::getPluginFilesFromCommandLine (commandLine);
         const auto pluginPaths = StandaloneCommandLine::getPluginPathsFromCommandLine (commandLine);
 
-        // Beside another copy, that copy's session is not restored a second time.
-        if (! files.isEmpty() || besideUnansweringCopy)
+        // Beside another copy, that copy's session is not restored a second
+        // time; a temporary session starts empty, with files or without.
+        if (! files.isEmpty() || besideUnansweringCopy || startOptions.temporarySession)
             properties.removeValue ("filterState");
 
         abnormalEnd.takeSessionToHold (properties);
@@ -137,7 +168,7 @@
        #endif
 
         window.reset();
-        window = std::make_unique<SelvaranStandaloneWindow> (getApplicationName(), std::move (holder));
+        window = std::make_unique<SelvaranStandaloneWindow> (getWindowTitle(), std::move (holder));
         window->mayStoreSession = [this] { return holdsStoredSession(); };
        #if SVI_HAS_SPLASH_LOGO
         window->setIcon (juce::ImageCache::getFromMemory (SviAppBinaryData::icon_png, SviAppBinaryData::icon_pngSize));
@@ -176,8 +207,9 @@
 
     void shutdown() override
     {
-        // A start that handed its files over leaves the running instance's state alone.
-        if (handedOver)
+        // A start that handed its files over or only printed the usage
+        // leaves the stored state and a running instance's alone.
+        if (endedBeforeStarting)
             return;
 
         splash.reset();
@@ -197,7 +229,9 @@
             debugLog ("[Shutdown] window destruction returned");
         }
 
-        if (! holdsStoredSession())
+        if (startOptions.temporarySession)
+            debugLog ("[Shutdown] session not stored | temporary session");
+        else if (! holdsStoredSession())
             debugLog ("[Shutdown] session not stored | another running instance holds it");
         else if (juce::String failure; ! StandaloneCommandLine::storeProperties (properties, &failure) && failure.isNotEmpty())
             debugLog ("[Shutdown] session not saved | reason=" + failure); // the quit goes on: a logout must not wait for a disk
@@ -249,10 +283,59 @@
         });
     }
 
+    // This start ends here, with nothing opened: its files went to the
+    // running instance, or only the usage was asked for.
+    void endWithoutStarting()
+    {
+        endedBeforeStarting = true;
+        setApplicationReturnValue (0);
+        quit();
+    }
+
+    juce::String getHelpText()
+    {
+        const juce::String name = getApplicationName();
+        juce::StringArray lines;
+
+        lines.add (name + " " + getApplicationVersion());
+        lines.add (juce::String());
+        lines.add ("Usage: " + name + " [options] [plug-in files]");
+        lines.add (juce::String());
+        lines.add ("Plug-in files open in the copy that is already running. When there is none,");
+        lines.add ("they open in a new session, which replaces the stored one.");
+        lines.add (juce::String());
+        lines.add ("Options:");
+        lines.add (juce::String (StartOptions::temporarySessionOption).paddedRight (' ', 22)
+                   + "start with an empty session, beside a running copy if");
+        lines.add (juce::String().paddedRight (' ', 22)
+                   + "there is one; this run's session and audio device state");
+        lines.add (juce::String().paddedRight (' ', 22)
+                   + "are not stored, and the stored session stays as it is");
+        lines.add (juce::String (StartOptions::helpOption).paddedRight (' ', 22)
+                   + "print this text and end");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // The title says so when nothing of the session will be kept.
+    juce::String getWindowTitle()
+    {
+        juce::String title = getApplicationName();
+
+        if (startOptions.temporarySession)
+            title += " (temporary session)";
+
+        return title;
+    }
+
     // A copy started beside one that did not answer leaves the stored
-    // session to that one, until it has ended and the lock is ours.
+    // session to that one, until it has ended and the lock is ours. A
+    // temporary session leaves it alone to its end.
     bool holdsStoredSession()
     {
+        if (startOptions.temporarySession)
+            return false;
+
         if (besideUnansweringCopy)
             if (auto primary = becomePrimary(); primary != nullptr && primary->getUnguardedReason().isEmpty())
             {
@@ -368,7 +451,8 @@
    #endif
     juce::StringArray startupLogLines;
     juce::String settingsNotReadNotice;
-    bool handedOver = false;
+    const StartOptions startOptions = StartOptions::read (getCommandLineParameterArray());
+    bool endedBeforeStarting = false;
     bool besideUnansweringCopy = false;
     bool acceptingHandOvers = false;
     juce::StringArray handedOverCommandLines;
